The rule that a register dump reports its first failure is written out by hand in five places, in two different forms, so a new failure case can easily get it wrong. RunRegisterDump is equally fragile. It calls RestoreAcquisition separately on two paths, and an exception thrown during the dump skips both calls and leaves acquisition stopped. Restructure this so that the first-failure rule is stated once and acquisition runs again however the link work ends, including by an exception. Error codes, dialog texts, file contents and the order of link calls must stay as they are.

The dump passes one error code by reference through its steps, and the code has to keep the first failure. Nothing enforces this, so each site that detects a failure repeats the rule. DumpFile::Check, the memory extent check and the memory block check test error == DumpOk in the same condition as the failure. The calibration and configuration steps use a conditional expression that assigns error back to itself. That makes five sites and two spellings of one rule.

All five sites are correct today, so I am not fixing a wrong code. The weakness is that a sixth failure case written as a plain assignment would compile, would pass any test with a single failure, and would then hide an earlier cause when two things go wrong. The forms that merge the rule with the failure condition are also harder to read, because the reader has to separate "did this fail" from "may I record it".

RunRegisterDump has a similar problem with acquisition. It calls PauseAcquisition, and then it has to remember RestoreAcquisition on each way out. There are two such calls now: one in the branch where OpenLoggerLink gives nothing, just before the warning and the early return, and one after the if chain for the other outcomes. Any further early return would need a third call.

An exception reaches neither call. The dump allocates while it runs: the memory step assigns a block vector for each count, and each word is formatted into a std::string by DumpLine. If one of those allocations throws, control leaves RunRegisterDump between the pause and the restore, and the acquisition thread stays stopped. For a program that records measurements, that matters more than the failed dump itself. I expect such an exception to be rare, but its cost is out of proportion to the fix.

For the error code I add a small function, KeepFirstError, which takes the code by reference and the new failure, and assigns only while the code is still DumpOk. Each of the five sites then tests only its own failure and calls the function. The comment about later failures never overwriting the first moves there from Check, since that is now where the rule lives. The parameter is typed RegisterDumpError, so an arbitrary integer cannot be passed by accident.

I considered wrapping the code in a class whose value can only be changed through a method. It would be stricter, but it would change the signature of each step and the reference held by DumpFile, and the comparisons that decide whether to write would need rewriting too. For one integer with one rule, a function gives most of the benefit and leaves the step signatures alone. The plain reads of error, such as the check that ends the memory step before a block is written, stay as they are.

For acquisition I use a guard object, AcquisitionPause, which pauses in its constructor and restores in its destructor. A try and catch around the link work would also cover exceptions, but it would add yet another restore call to keep in step with the others. The guard only needs the two acquisition calls, so it takes a LinkAccess reference, which RegisterDumpServices derives from. I delete its copy operations because a copy would restore twice.

The guard's scope needs care. Ui::Message waits for the user's answer, so if the guard lived directly in RunRegisterDump's body, acquisition would stay stopped for as long as a dialog is open. The present code restores before it shows either the Modbus TCP warning or the final result. I therefore put the link work in its own function, DumpWithAcquisitionPaused, which returns before any dialog appears. The guard is its first local, so the link is destroyed before acquisition restarts, as happens today.

That function has three outcomes to tell apart: an error code because the link did not open, a code from DumpLoggerRegisters, and the case where the open link cannot carry the dump. The last one has its own message and is not a dump error, so I return std::optional<int> and use an empty value for it. Inventing another number beside the RegisterDumpError values would be worse, because it would look like a reportable code. The optional makes the caller handle the refusal before it reads the result.

The device lookup also moves out, into FindSlave, which returns the address or nothing. The lock keeps its present extent: it is held across FindDeviceByName and GetAddress, and it is released before any link work starts. The returned address is a copy, so no device pointer outlives the lock. RunRegisterDump can then start from DumpNoDevice and replace that value only when a device was found and a dump ran, which removes the separate slave variable with its placeholder zero. I include <optional> directly, because the file now uses it by name.

Take a dump where the calibration step gives up and the memory extent read then fails as well. Under the present lines error becomes DumpCalibrationFailed, the extent check sees that it is no longer DumpOk, and the code stays DumpCalibrationFailed. Under the new lines the extent check calls KeepFirstError with DumpMemoryFailed, and the function leaves DumpCalibrationFailed in place. The result is identical, which is the point. With a readable calibration and the same extent failure, both versions give DumpMemoryFailed.

Now take label "Logger" with model "Vireon", where block.assign throws std::bad_alloc in the middle of the memory step. Today PauseAcquisition has run, the exception passes both RestoreAcquisition calls, and acquisition stays stopped. With the guard, unwinding destroys the link and then calls RestoreAcquisition, and the exception continues to the caller unchanged. I do not turn it into an error code, because the task does not ask for that. Unwinding is only assured if something further up catches the exception, and whether the window does so still has to be checked.

The remaining paths keep their order. For label "Non" with an empty model, the lookup finds no device, error stays DumpNoDevice, acquisition is untouched and the "Dump Error" warning appears. A device whose shown model is not ClassicModel still returns silently after the lookup and before the pause. A failed EnsureLinkOpen gives DumpLinkNotOpened and restores once. One new obligation is that RestoreAcquisition now runs in a destructor, so an exception thrown from it would end the program. It probably only signals a thread, but that is worth confirming.

The tests should keep pinning the existing codes and dialogs, and two more cases would be useful. One makes two steps fail in a single dump and expects the code of the earlier one. The other uses a services double whose EnsureLinkOpen throws, and expects the exception to reach the test with exactly one pause and one restore recorded. It is also worth checking, with a scripted Ui, that the restore comes before the dialog both when the dump fails and when it is refused over Modbus TCP, since a guard placed in the wrong scope would break exactly that.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 const char* const DumpCalibrationFile = "VIRN_CalReg.txt";
 const char* const DumpMemoryFile = "VIRN_Coleta.txt";
@@ -29,6 +30,13 @@
 constexpr char ClassicModel[] = "Vireon";
 constexpr char NoTcpDumpText[] =
     "O dump de registros n\xE3o \xE9 poss\xEDvel por Modbus TCP. Use a comunica\xE7\xE3o serial.";
+
+// Records a failure in the dump's error code. Only the first one is kept; later failures never
+// overwrite it.
+void KeepFirstError(int& error, RegisterDumpError failure) {
+    if (error == DumpOk)
+        error = failure;
+}
 
 // One dump file; records a failure to create or write it in the dump's error code.
 class DumpFile {
@@ -53,9 +61,8 @@
 
 private:
     void Check() {
-        // Only the first error is kept; later failures never overwrite it.
-        if (!out_ && error_ == DumpOk)
-            error_ = DumpFileNotWritten;
+        if (!out_)
+            KeepFirstError(error_, DumpFileNotWritten);
     }
     std::ofstream out_;
     int& error_;
@@ -79,7 +86,7 @@
             file.Write(&value, 1);
             failuresInARow = 0;
         } else if (++failuresInARow > MaxCalibrationFailuresInARow) {
-            error = error == DumpOk ? DumpCalibrationFailed : error;
+            KeepFirstError(error, DumpCalibrationFailed);
             break;
         }
     }
@@ -88,8 +95,8 @@
 void DumpMemory(LoggerLink& link, const std::string& folder, int& error) {
     uint32_t size = 0, pointer = 0;
     const bool extentRead = ReadMemoryPointers(link, size, pointer) == 0;
-    if (!extentRead && error == DumpOk)
-        error = DumpMemoryFailed;
+    if (!extentRead)
+        KeepFirstError(error, DumpMemoryFailed);
     // Opened even when the extent read failed, so an empty memory file replaces the old one.
     DumpFile file(folder, DumpMemoryFile, error);
     if (!extentRead)
@@ -99,8 +106,8 @@
     // Reads only up to the write pointer, capped at the memory size.
     for (const uint32_t count : SplitMemoryBlocks(pointer > size ? size : pointer)) {
         block.assign(count, 0);
-        if (!Try(Attempts, [&] { return link.ReadMemory(start, count, block.data()); }) && error == DumpOk)
-            error = DumpMemoryFailed;
+        if (!Try(Attempts, [&] { return link.ReadMemory(start, count, block.data()); }))
+            KeepFirstError(error, DumpMemoryFailed);
         // Any error so far, including one from the calibration step, ends the memory dump before a
         // block is written.
         if (error != DumpOk)
@@ -116,7 +123,7 @@
     for (const auto& [start, count] : {std::pair{0, 125}, std::pair{125, 76}}) {
         int16_t regs[125] = {};
         if (!Try(Attempts, [&] { return link.ReadRegisters(start, count, regs); })) {
-            error = error == DumpOk ? DumpConfigurationFailed : error;
+            KeepFirstError(error, DumpConfigurationFailed);
             return;
         }
         // After an earlier error the registers are still read, but they are not written.
@@ -152,33 +159,58 @@
     return items;
 }
 
+namespace {
+
+// Stops the acquisition for its own lifetime and lets it run again however the scope is left, an
+// exception included.
+class AcquisitionPause {
+public:
+    explicit AcquisitionPause(LinkAccess& access) : access_(access) { access_.PauseAcquisition(); }
+    ~AcquisitionPause() { access_.RestoreAcquisition(); }
+    AcquisitionPause(const AcquisitionPause&) = delete;
+    AcquisitionPause& operator=(const AcquisitionPause&) = delete;
+
+private:
+    LinkAccess& access_;
+};
+
+// The address of the device with that label; nothing when the device list has none.
+std::optional<uint8_t> FindSlave(const std::string& label) {
+    // Held only for the lookup and the address read, not while the dump talks.
+    DeviceListLock lock;
+    if (const CDevice* device = FindDeviceByName(label))
+        return device->GetAddress();
+    return std::nullopt;
+}
+
+// The link work of a dump and its error code; nothing when the open link cannot carry the dump.
+// It shows no dialog, so the acquisition never waits for the user's answer.
+std::optional<int> DumpWithAcquisitionPaused(uint8_t slave, RegisterDumpServices& services,
+                                             const std::string& folder) {
+    // Declared before the link, so the link is gone when the acquisition runs again.
+    const AcquisitionPause pause(services);
+    if (!services.EnsureLinkOpen())
+        return DumpLinkNotOpened;
+    const auto link = OpenLoggerLink(slave, 3);
+    if (!link)
+        return std::nullopt;
+    return DumpLoggerRegisters(*link, folder);
+}
+
+}  // namespace
+
 void RunRegisterDump(const std::string& label, const std::string& shownModel, RegisterDumpServices& services,
                      const std::string& folder) {
-    uint8_t slave = 0;
-    int error = DumpOk;
-    {
-        // Held only for the lookup and the address read, not while the dump talks.
-        DeviceListLock lock;
-        const CDevice* device = FindDeviceByName(label);
-        if (device)
-            slave = device->GetAddress();
-        else
-            error = DumpNoDevice;
-    }
-    if (error == DumpOk) {
+    int error = DumpNoDevice;
+    if (const std::optional<uint8_t> slave = FindSlave(label)) {
         if (shownModel != ClassicModel)
             return;
-        services.PauseAcquisition();
-        if (!services.EnsureLinkOpen()) {
-            error = DumpLinkNotOpened;
-        } else if (const auto link = OpenLoggerLink(slave, 3)) {
-            error = DumpLoggerRegisters(*link, folder);
-        } else {
-            services.RestoreAcquisition();
+        const std::optional<int> result = DumpWithAcquisitionPaused(*slave, services, folder);
+        if (!result) {
             Ui::Get().Warning(QStringLiteral("Warning"), Cp1252::ToQString(NoTcpDumpText));
             return;
         }
-        services.RestoreAcquisition();
+        error = *result;
     }
     // A missing device also ends here, without touching acquisition.
     if (error != DumpOk)
